The run watch tests check only part of what a look hands over. A published result is compared by best coin, stamp, counter and first-of-run mark, so a lost next coin, error value, result pair, accepted flag or time goes unnoticed. After an overflow, just the oldest and newest results are examined, and the order of status lines is not pinned. I want whole results, gap-free numbering, the exact edge of the history, line order, and what a finished run leaves behind to be covered, because both front ends rely on the look alone.

The window and the console both learn about a run through `RunWatch::Look`, and a look carries three kinds of thing: status lines, coin results and the state of the run. The state of the run is only touched in passing here. My concern is the other two, where the present checks sample the contents instead of comparing them.

The clearest case is the second result in the first test. It is published from `Coin("RU005B", 2)`, which fills in only `szBestCoin` and `iResultCoinIndex`. The following checks look at the best coin, the stamp 8, the counter 2 and `firstOfRun`. The remaining fields of `CoinResultRecord` are zero on the way in, so a copy that dropped them would look exactly like a correct copy.

Take `bAccepted` as an example. Under the present lines it goes in as 0, and nobody reads it on the way out. If the publishing side forgot to copy it, the result would still be 0 and the test would pass. With a record that has `bAccepted` set to 1, `szNextCoin` set to "RU010B" and distinct values from 11, 21, 31 and 41 upwards in the four arrays, the same mistake gives 0 where 1 is expected, and the test fails.

Distinct values matter as much as non-zero ones. If `aiStatErrors` and `aiNeuralErrors` held the same numbers, swapping the two arrays would go unnoticed, and so would exchanging `abResultA` with `abResultB`. I therefore build one fully filled record in a helper and compare it field by field in another. A `memcmp` would be shorter, but its failure would not say which field is wrong.

The time text needs a different treatment. Its value depends on the wall clock, so I cannot compare it with a fixed string. Its form is documented as "YYYY-MM-DD hh:mm:ss.mmm", though, and that can be checked by turning each digit into '0' and comparing the outcome with "0000-00-00 00:00:00.000". An empty time, missing milliseconds or a different separator then fails, whatever the clock says.

The overflow test has the same sampling problem. It expects 9 missed results and `kCoinResultHistory` handed ones, and then checks the stamps at the front and the back. The history holds 64 results, so 62 of them between the two ends are unchecked. A duplicate in the middle that displaces another result would leave both the size and the two ends intact. A loop over all handed results, comparing stamp, counter and row with the position at which each was published, closes that hole.

For numbering I prefer a rule that holds in each look to a check written into one test. Sequence numbers rise by one per published result, so the results a look hands over, plus the ones it counts as missed, must lead without a gap from the last look to the newest published result. The fixture already sends its looks through its own `Look` helper, so that is the natural place for the rule.

To apply it, the fixture keeps `accounted`, which starts at `LastCoinResultSequence()` when the fixture is built, just as the watch regards earlier results as not new. Starting from 0 unconditionally would be wrong, because the numbers belong to the program and tests that run earlier in the same process may already have published results. Each look first adds `missedResults`, then expects each handed result to carry the next number, and finally expects to have arrived at `LastCoinResultSequence()`.

With the overflow test and a start at 0, this works out as follows. There are 73 publications, 9 are missed, so `accounted` goes to 9, the handed results must be numbered 10 to 73, and the newest number is 73. If the watch reported 8 missed instead, the first comparison would already expect 9 and find 10. The same helper also compares `look.lines` with the number of lines that really reached the vector, which no present test does for looks that hand over a varying number of lines.

The edge of the history deserves its own test. Nine results too many show that overflow is counted, but not where counting begins. Exactly 64 results must give 0 missed and a front stamp of 100, and 65 must give 1 missed. An off-by-one in the boundary can then be read straight from the failure.

Between those two bursts I want a second full burst of 64. It pushes all results of the first burst out of the history, but these were already handed over, so the count must still be 0. An implementation that counted what had fallen out of the history, instead of what the reader had not seen, would report 64 here. The overflow test cannot tell these two apart, because none of its results had been handed over before its look.

The end of a run is the next gap. A result can arrive after one look, and the thread can finish before the next one. The look that finds `runExists` false must still deliver that result, otherwise the last coin of a session is never shown. The test takes one look while the run exists, publishes two results, ends the run through `StopRun` and `ThreadEnds`, and expects both results, the run's final line and `runOver` from one single look.

For the status lines I use a run that ends without the stop flag, so that the lines in the queue are exactly the ones the test pushes plus the one from `ThreadEnds`. Two lines are handed by the first look, the second look hands none, and the last look hands two. The complete vector is then compared with the expected order. I do this with `StartLogExport`, which as far as I know queues text of its own only when the start fails.

Two small things go with this. `std::snprintf` is used without its own header, and since the new record helper calls it again, I include `<cstdio>` directly, together with `<cstddef>` and `<cstdint>` for the integer types. The comment at the top of the tests should also say that results are checked whole and that line order is covered. All existing expectations stay as they are, and no production code is involved; the new expectations follow from what the headers of the watch, the coin results and the log queue promise.

@@ -1,6 +1,7 @@
-// What the run watch tells both front ends: each coin result once, every
-// result of a burst between two looks, the count of those it fell too far
-// behind to see, and how a run ends. The test plays the service thread's
+// What the run watch tells both front ends: each coin result once and
+// whole, every result of a burst between two looks, the count of those it
+// fell too far behind to see, the status lines in the order they were
+// queued, and how a run ends. The test plays the service thread's
 // part itself (the starter's thread is never started), so each step comes
 // exactly between two looks.
 #include "ui/run_watch.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,45 @@
     std::snprintf(record.szBestCoin, sizeof record.szBestCoin, "%s", id);
     record.iResultCoinIndex = row;
     return record;
+}
+
+// A result with every field set, no two arrays alike.
+CoinResultRecord FullCoin() {
+    CoinResultRecord record = Coin("RU005B", 2);
+    std::snprintf(record.szNextCoin, sizeof record.szNextCoin, "%s", "RU010B");
+    record.bAccepted = 1;
+    for (int i = 0; i < 2; ++i) {
+        record.aiStatErrors[i] = 11 + i;
+        record.aiNeuralErrors[i] = 21 + i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        record.abResultA[i] = static_cast<uint8_t>(31 + i);
+        record.abResultB[i] = static_cast<uint8_t>(41 + i);
+    }
+    return record;
+}
+
+void ExpectSameRecord(const CoinResultRecord& expected, const CoinResultRecord& actual) {
+    EXPECT_STREQ(expected.szBestCoin, actual.szBestCoin);
+    EXPECT_STREQ(expected.szNextCoin, actual.szNextCoin);
+    EXPECT_EQ(expected.iResultCoinIndex, actual.iResultCoinIndex);
+    EXPECT_EQ(expected.bAccepted, actual.bAccepted);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(expected.aiStatErrors[i], actual.aiStatErrors[i]) << "at " << i;
+        EXPECT_EQ(expected.aiNeuralErrors[i], actual.aiNeuralErrors[i]) << "at " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(expected.abResultA[i], actual.abResultA[i]) << "at " << i;
+        EXPECT_EQ(expected.abResultB[i], actual.abResultB[i]) << "at " << i;
+    }
+}
+
+// The form of a time text: every digit as '0', the rest as it stands.
+std::string TimeForm(std::string time) {
+    for (char& c : time) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return time;
 }
 
 class RunWatchTest : public ::testing::Test {
@@ -44,8 +87,19 @@
         LogQueueDrain(nullptr);
     }
 
+    // Each look is also checked for its count of lines, and for results
+    // neither handed nor counted as missed.
     RunLook Look() {
-        return watch.Look([this](const char* line) { lines.emplace_back(line); });
+        const size_t linesBefore = lines.size();
+        RunLook look = watch.Look([this](const char* line) { lines.emplace_back(line); });
+        EXPECT_EQ(linesBefore + look.lines, lines.size());
+        accounted += look.missedResults;
+        for (const PublishedCoinResult& result : look.results) {
+            ++accounted;
+            EXPECT_EQ(accounted, result.sequence);
+        }
+        EXPECT_EQ(LastCoinResultSequence(), accounted);
+        return look;
     }
     // The end of the service thread's run, as COM_Thread ends it.
     static void ThreadEnds() {
@@ -62,6 +116,8 @@
 
     RunWatch watch;
     std::vector<std::string> lines;
+    // The newest result handed or counted as missed; starts with the watch.
+    uint64_t accounted = LastCoinResultSequence();
 };
 
 TEST_F(RunWatchTest, EachResultIsHandedOnceWithItsStampAndCounter) {
@@ -72,10 +128,13 @@
     ASSERT_EQ(1u, look.results.size());
     EXPECT_TRUE(look.results[0].firstOfRun);
 
-    Publish(Coin("RU005B", 2), 8, 2);
+    Publish(FullCoin(), 8, 2);
     look = Look();
     ASSERT_EQ(1u, look.results.size());
     EXPECT_STREQ("RU005B", look.results[0].result.szBestCoin);
+    ExpectSameRecord(FullCoin(), look.results[0].result);
+    ExpectSameRecord(FullCoin(), GetCoinResult());
+    EXPECT_EQ("0000-00-00 00:00:00.000", TimeForm(look.results[0].time));
     EXPECT_EQ(8, look.results[0].stamp);
     EXPECT_EQ(2u, look.results[0].counter);
     EXPECT_FALSE(look.results[0].firstOfRun);
@@ -103,6 +162,12 @@
     ASSERT_EQ(kCoinResultHistory, look.results.size());
     EXPECT_EQ(109, look.results.front().stamp); // the oldest the history still held
     EXPECT_EQ(100 + published - 1, look.results.back().stamp);
+    for (size_t i = 0; i < look.results.size(); ++i) {
+        const int nth = 9 + static_cast<int>(i); // its place among the published, from 0
+        EXPECT_EQ(100 + nth, look.results[i].stamp);
+        EXPECT_EQ(static_cast<uint32_t>(nth), look.results[i].counter);
+        EXPECT_EQ(nth % 16, look.results[i].result.iResultCoinIndex);
+    }
     const RunLook next = Look();
     EXPECT_EQ(0u, next.missedResults);
     EXPECT_TRUE(next.results.empty());
@@ -194,4 +259,60 @@
     EXPECT_EQ(kIdleCommand, Mailbox.iCommand.load());
 }
 
+TEST_F(RunWatchTest, OnlyResultsNeverHandedCountAsMissed) {
+    const int full = static_cast<int>(kCoinResultHistory);
+    const auto burst = [](int count, int32_t firstStamp) {
+        for (int i = 0; i < count; ++i) Publish(Coin("RU005B", i % 16), firstStamp + i, static_cast<uint32_t>(i));
+    };
+    burst(full, 100); // just what the history holds
+    RunLook look = Look();
+    EXPECT_EQ(0u, look.missedResults);
+    ASSERT_EQ(kCoinResultHistory, look.results.size());
+    EXPECT_EQ(100, look.results.front().stamp);
+
+    burst(full, 200); // pushes out the first burst, which was handed
+    look = Look();
+    EXPECT_EQ(0u, look.missedResults);
+    ASSERT_EQ(kCoinResultHistory, look.results.size());
+    EXPECT_EQ(200, look.results.front().stamp);
+
+    burst(full + 1, 300); // pushes out its own first
+    look = Look();
+    EXPECT_EQ(1u, look.missedResults);
+    ASSERT_EQ(kCoinResultHistory, look.results.size());
+    EXPECT_EQ(301, look.results.front().stamp);
+}
+
+TEST_F(RunWatchTest, TheLookThatFindsTheRunGoneHandsItsLastResults) {
+    ASSERT_TRUE(StartIdentification());
+    EXPECT_TRUE(Look().runExists);
+    Publish(Coin("RU005B", 2), 8, 1, true);
+    Publish(Coin("RU010B", 3), 9, 2);
+    StopRun();
+    ThreadEnds();
+    const RunLook last = Look();
+    EXPECT_FALSE(last.runExists);
+    EXPECT_TRUE(last.runOver);
+    ASSERT_EQ(2u, last.results.size());
+    EXPECT_TRUE(last.results[0].firstOfRun);
+    EXPECT_STREQ("RU010B", last.results[1].result.szBestCoin);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("COM_Thread: Thread Stopped", lines.back());
+}
+
+TEST_F(RunWatchTest, StatusLinesAreHandedOnceInTheOrderTheyWereQueued) {
+    ASSERT_TRUE(StartLogExport());
+    LogQueuePush("first");
+    LogQueuePush("second");
+    EXPECT_EQ(2u, Look().lines);
+    EXPECT_EQ(0u, Look().lines);
+    LogQueuePush("third");
+    ThreadEnds();
+    const RunLook last = Look();
+    EXPECT_FALSE(last.runExists);
+    EXPECT_EQ(2u, last.lines);
+    const std::vector<std::string> expected{"first", "second", "third", "COM_Thread: Thread Stopped"};
+    EXPECT_EQ(expected, lines);
+}
+
 } // namespace
